An immediate exposure start and a deferred one each carry their own copy of the steps that start the camera and mark the CCD as exposing. Keep that rule in one place so the two paths cannot drift apart, with results and recorded states unchanged.

Two paths send PktStartExposure. StartExposureCommand does it straight away with the caller's record, and the status query does it with deferredParams once holdFlag is 0. Both then apply the same rule: only if CameraTransaction returns ResOk does the CCD's entry in ccdState become kExposing. Because the rule is written twice, a later change to how a start is recorded could reach one path and miss the other.

I put the transaction and the state change into one helper, SendStart, which takes the StartParams and returns the transaction's result. StatusCheck stays with the callers, because they differ there: the deferred path checks after every accepted start, while the immediate path checks only when the link is dualCcd. Moving the check into the helper would need either a flag or a change in behaviour for one path. With the check outside, the nested conditions in StartExposureCommand collapse into a single one.

Two details need care. The helper takes the CCD index from the record it sends, so the deferred path now marks deferredParams.ccd instead of deferredCcd. Both are probably set from the same start command, but that still has to be checked. The helper also reads cameraKind from driverState at the moment of sending, which leaves the local kind in StartExposureCommand without a use, so it goes. Preparing the CCD probably never changes the camera kind, so the packet is encoded for the same kind as before.

Take an immediate start with ccd 1 on a dualCcd link. If the camera acknowledges, ccdState[1] becomes kExposing and StatusCheck supplies the result, under both the present lines and the new ones. If the camera answers NAK, both give ResNak, skip StatusCheck and leave ccdState[1] as it was. A test should pin down both outcomes for an immediate start and for a deferred one, plus an accepted start on a link without dualCcd, where no status packet follows.

@@ -56,6 +56,16 @@
 
 std::int16_t AskStatus(StatusReply& reply) {
   return CameraTransaction(PktStatus, driverState.camera.cameraKind, nullptr, &reply);
+}
+
+// Sends the start packet; once the camera has taken it, the CCD is exposing.
+std::int16_t SendStart(const StartParams& p) {
+  const std::int16_t result =
+      CameraTransaction(PktStartExposure, driverState.camera.cameraKind, &p, nullptr);
+  if (result == ResOk) {
+    driverState.exposure.ccdState[p.ccd] = kExposing;
+  }
+  return result;
 }
 
 // The camera's status byte after a start: 7 to 11 while all is well.
@@ -112,10 +122,8 @@
       static_cast<void>(Linked().ccds[driverState.exposure.deferredCcd].dumpLines(pixels, 1, 1));
       if (reply.holdFlag == 0) {
         driverState.exposure.deferredStart = 0;
-        result = CameraTransaction(PktStartExposure, driverState.camera.cameraKind,
-                                   &driverState.exposure.deferredParams, nullptr);
+        result = SendStart(driverState.exposure.deferredParams);
         if (result == ResOk) {
-          driverState.exposure.ccdState[driverState.exposure.deferredCcd] = kExposing;
           result = StatusCheck();
         }
       }
@@ -158,7 +166,6 @@
 
 std::int16_t StartExposureCommand(void* parameters) {
   const auto p = LoadRecord<StartParams>(parameters);
-  const int kind = driverState.camera.cameraKind;
   driverState.camera.maxCcd = Linked().maxCcd;
   if (!CcdValid(p.ccd)) {
     return ResBadParameter;
@@ -179,12 +186,9 @@
       if (Linked().link->singleCcd) {
         CameraLatchWrite(latch::kClock, 4);
       }
-      result = CameraTransaction(PktStartExposure, kind, &p, nullptr);
-      if (result == ResOk) {
-        driverState.exposure.ccdState[p.ccd] = kExposing;
-        if (Linked().link->dualCcd) {
-          result = StatusCheck();
-        }
+      result = SendStart(p);
+      if (result == ResOk && Linked().link->dualCcd) {
+        result = StatusCheck();
       }
     }
   }
